The tests for the open and save text rules mostly use comfortable examples. The limits that the rules promise are barely pinned: how much of an address makes it a web address, that a percent sign in a plain path is left alone, that exactly four characters of a list's address are kept, and which odd names count as plain. Nothing follows one saved list through the rules in sequence either. Please cover these limits and that sequence, keeping every present check, so that a slip in one rule, or between two, makes a test fail.

The web-address table has rows for full addresses such as "HTTP://X" and for the refused "hTtp://x", plus "hx://x", "h" and the empty string. The rule itself is narrower than these rows suggest: it looks at the first two characters, which must be "ht", "Ht" or "HT". A version that insisted on the whole word "http" would still satisfy the accepted rows here, because each of them spells it out. So the table does not show where the decision is really made.

Two accepted rows close that gap. "ht" alone is the shortest accepted text, and "html/a.mp3" is a relative path that the rule nevertheless takes as a web address. The second result may look odd, but it follows directly from the rule, and pinning it means that nobody changes it by accident. On the refusing side, "hT" fails on its spelling, and " http://x" fails because its first two characters are a blank and an "h".

For fileNamePart and joinFolder, the present checks try single examples of each function separately. What matters to a user of both is that they undo each other: a name joined to a folder must come back unchanged, whether or not the folder already ends in a slash. I loop over "/", "/m" and "/m/" with three names, one of them non-ASCII and containing a blank. I also check that the name part of "http://x/live.m3u?id=1" is "live.m3u?id=1", since the rule takes everything after the last slash and has no notion of a query.

In localFileOf, the neighbouring checks cover refused addresses, including "file:///m/a%2", whose escape is cut short. They do not contrast that with the plain path "/m/a%2", which is a perfectly good file name and has to be returned as it is. If decoding were ever applied to plain paths, this file could no longer be opened. The new check sits close to the refused address, so the difference between the two forms is easy to see.

Decoding must also happen exactly once. For "file:///m/a%2520b.mp3" the right answer is "/m/a%20b.mp3", because %25 stands for the percent sign and the "20" after it is ordinary text. A decoder that ran twice would give "/m/a b.mp3", and none of the checks beside it would notice. I add two smaller cases as well: an "http" address names no local file, and a "~" in the middle of a path is an ordinary folder name. The second one expects "/m/~/x.mp3" back, so it does not depend on the environment.

The saved-list rule keeps the last four characters of the list's address, not its extension. With "/m/a.wpl" the two readings agree, since ".wpl" is four characters long. With "http://x/list.m3u8" they differ: the rule gives "xm3u8", while an extension-based version would give "x.m3u8". I pin the rule as it stands, because changing the names of saved files would be a separate decision.

The existing check with "列表歌单" separates characters from bytes, but all four of its characters have the same width. "/m/歌.pl" mixes one three-byte character with three one-byte ones, so the expected "x歌.pl" holds only if the count moves over each character by its own length. I considered a list address shorter than four characters, but the rule does not say what should happen there, so I leave that out rather than invent an expectation.

For plain file names, the rule refuses the empty name, the whole names "." and "..", any slash and any NUL. The accepted list gains "...", "..x", "~" and a name with a backslash, none of which the rule excludes. The refused list gains a slash on its own, at the end and at the start, and the NUL check covers the first and last positions as well as the middle. The loops get braces because the longer lists no longer fit comfortably on one line with their checks.

The new test at the end runs one saved list through the rules in order: the typed name is plain, the name built from it is still plain, joining it to a folder keeps it intact, and the resulting path is recognised as a local file. The typed names are chosen to cause trouble between rules. "html" begins like a web address, but "/m/html.m3u" must not be taken for one. "100%" must stay undecoded, so localFileOf has to return "/m/100%.m3u". Whether the commands call the rules in exactly this order still has to be checked, but the properties hold for the functions themselves.

I could have written a separate test for every limit, but most of them belong beside the example that they sharpen, where the contrast explains the case. Only the sequence needs a test of its own, since it belongs to no single rule. It uses SCOPED_TRACE with the typed name, so a failure says which name broke. As everything works on strings, no file or folder has to exist, and every earlier expectation is kept.

@@ -24,7 +24,11 @@
         {"Https://x", true},
         {"HTTP://X", true},
         {"hTtp://x", false},  // "hT" is no listed spelling
+        {"ht", true},          // two characters are enough
+        {"html/a.mp3", true},  // a relative path, yet taken by its start alone
+        {"hT", false},
         {"hx://x", false},
+        {" http://x", false},  // the first two characters are " h"
         {"h", false},
         {"", false},
         {"/music/http.mp3", false},
@@ -41,6 +45,14 @@
     EXPECT_EQ(fileNamePart("/m/歌曲 1.mp3"), "歌曲 1.mp3");
     EXPECT_EQ(fileNamePart("a.mp3"), "a.mp3");
     EXPECT_EQ(fileNamePart("/m/"), "");
+    // Only the last "/" counts, so a query stays part of the name.
+    EXPECT_EQ(fileNamePart("http://x/live.m3u?id=1"), "live.m3u?id=1");
+    // A name joined to a folder comes back unchanged, however the folder ends.
+    for (const char* folder : {"/", "/m", "/m/"}) {
+        for (const char* name : {"a.mp3", "歌曲 1.mp3", ".hidden"}) {
+            EXPECT_EQ(fileNamePart(joinFolder(folder, name)), name) << folder;
+        }
+    }
 }
 
 TEST(CommandRules, LocalFileOfPathsAndFileAddresses) {
@@ -54,6 +66,13 @@
     EXPECT_EQ(localFileOf("file:///m/a%00.mp3"), std::nullopt);  // a NUL names no file
     EXPECT_EQ(localFileOf("file:///m/a%2"), std::nullopt);
     EXPECT_EQ(localFileOf("mms://h/s"), std::nullopt);
+    EXPECT_EQ(localFileOf("http://x/a.mp3"), std::nullopt);
+    // Only "file://" addresses are decoded, and only once: a plain path keeps its "%2", and %2520
+    // becomes %20, not a blank.
+    EXPECT_EQ(localFileOf("/m/a%2"), std::filesystem::path("/m/a%2"));
+    EXPECT_EQ(localFileOf("file:///m/a%2520b.mp3"), std::filesystem::path("/m/a%20b.mp3"));
+    // "~/" means home at the start only.
+    EXPECT_EQ(localFileOf("/m/~/x.mp3"), std::filesystem::path("/m/~/x.mp3"));
     EXPECT_EQ(localFileOf(""), std::nullopt);
     // The explicit length 6 keeps the NUL and the "b"; without it the string would end at "/m/a",
     // a valid path.
@@ -66,14 +85,25 @@
     // The last four characters take 12 bytes here; cutting four bytes would start in the middle of
     // 歌.
     EXPECT_EQ(savedListFileName("x", "/m/列表歌单"), "x列表歌单");  // characters, not bytes
+    // One three-byte character and three one-byte characters are four characters as well.
+    EXPECT_EQ(savedListFileName("x", "/m/歌.pl"), "x歌.pl");
+    // Four characters, not the extension: the dot of ".m3u8" is the fifth from the end.
+    EXPECT_EQ(savedListFileName("x", "http://x/list.m3u8"), "xm3u8");
     EXPECT_EQ(savedListMessage("晚上"), "嘻嘻..播放列表添加成功！以后只需在输入框中输入 晚上 就可以播放该列表了！");
 }
 
 TEST(CommandRules, PlainFileNames) {
     // Dots are refused just as the whole names "." and "..", so "x..y" is fine.
-    for (const char* ok : {"晚上", "a b", ".hidden", "x..y"}) EXPECT_TRUE(zephyr::isPlainFileName(ok)) << ok;
-    for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd"}) EXPECT_FALSE(zephyr::isPlainFileName(bad)) << bad;
+    for (const char* ok : {"晚上", "a b", ".hidden", "x..y", "...", "..x", "~", "a\\b"}) {
+        EXPECT_TRUE(zephyr::isPlainFileName(ok)) << ok;
+    }
+    for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "/", "a/", "/a"}) {
+        EXPECT_FALSE(zephyr::isPlainFileName(bad)) << bad;
+    }
+    // A NUL is refused in the middle, at the start and at the end.
     EXPECT_FALSE(zephyr::isPlainFileName(std::string("a\0b", 3)));
+    EXPECT_FALSE(zephyr::isPlainFileName(std::string("\0a", 2)));
+    EXPECT_FALSE(zephyr::isPlainFileName(std::string("a\0", 2)));
 }
 
 TEST(CommandRules, PlayModeKeys) {
@@ -88,3 +118,21 @@
     EXPECT_EQ(playModeKey("Loop"), "");
     EXPECT_EQ(playModeKey(""), "");
 }
+
+// One saved list taken through the rules in a row, from the typed name to the local file.
+TEST(CommandRules, SavedListNameLeadsBackToItsFile) {
+    // "html" starts like a web address and "100%" like a broken escape; neither may matter once the
+    // name stands in a folder.
+    for (const char* typed : {"晚上", "a b", "html", "100%", "~"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(zephyr::isPlainFileName(typed));
+        const std::string file = savedListFileName(typed, "http://x/list.m3u");
+        EXPECT_EQ(file, std::string(typed) + ".m3u");
+        EXPECT_TRUE(zephyr::isPlainFileName(file));
+
+        const std::string saved = joinFolder("/m", file);
+        EXPECT_EQ(fileNamePart(saved), file);
+        EXPECT_FALSE(isWebAddress(saved));
+        EXPECT_EQ(localFileOf(saved), std::filesystem::path("/m/" + file));
+    }
+}
